A command line can give --dump or --screenshot the same file as each other, or the same file as --script or --font, and it is accepted. The run may then write over its own script or font, or lose one of its two outputs. Such a line should be refused with an error that names both options and the file, including when the spellings differ by a "./". "--dump -" must keep meaning standard output.

After the walk over the words, run() makes one check across options, the one for --frames together with --seconds, and then returns out_. Nothing compares the paths that different options name. With the words --script run.txt --dump ./run.txt, neither frames nor seconds is set, so the error stays empty and the caller gets a result that looks good. What happens next is up to the program, but the dump probably replaces the script the user wrote, and that loss cannot be undone. If --dump and --screenshot share a file, one output probably replaces the other.

The parser is the right place to refuse this, because it has all the options before any file is opened. The check belongs after the walk, next to the --frames and --seconds check, so that the order of the words does not matter. Testing each option as it is stored would need the same comparison in several branches. I compare only pairs in which at least one side is written, which gives five pairs among --dump, --screenshot, --script and --font. A file that is only read twice does no harm, so --script and --font are not compared with each other.

Plain string comparison would miss run.txt against ./run.txt, so I compare the results of lexically_normal(). Asking the file system with equivalent() would also see through links, but it reports an error when neither file exists, which is common for outputs, and it would make parsing depend on the disk. The price is that a relative and an absolute spelling of one file still pass as different. Conversely, out/../run.txt counts as run.txt even if out is a link to a folder elsewhere. That second case is rare, and the user can get round it by choosing another name.

The dump needs care because "-" stands for the standard output. I leave the dump out of the comparison when its text is exactly "-", so --dump - --script - is accepted before and after the change. By contrast, --dump ./- names a real file called "-", and it clashes with --script -. For --script run.txt --dump ./run.txt the new error reads: --dump and --script cannot name the same file, "run.txt". The quoted path is the one given to the second option in the message.

fail() keeps only the first message, so the new check can run without testing out_.ok() itself, and a line that already has an error reports the same error as now. If several pairs clash, the first in the fixed order is reported. A test should pin down a clash in both word orders, the "./" spelling, --dump with --screenshot on one .png name, and --screenshot with --font. It should also confirm that "--dump -" passes next to a script named "-", and that different file names are still accepted.

@@ -107,6 +107,7 @@
         // counts, not the value: "--frames 0" conflicts as well.
         if (out_.ok() && out_.options.frames && out_.options.seconds)
             fail("--frames and --seconds cannot be used together");
+        checkOutputFiles();
         return out_;
     }
 
@@ -246,6 +247,30 @@
         return args_[++i_];
     }
 
+    // Refuses a line on which a file to be written is also named by another option, since the run
+    // could then overwrite its own script or font, or one output the other. Two options that only
+    // read may share a file.
+    void checkOutputFiles() {
+        const Options& o = out_.options;
+        // "-" is the standard output and clashes with nothing; "./-" is a file of that name.
+        std::optional<std::filesystem::path> dump;
+        if (o.dump && *o.dump != "-") dump = *o.dump;
+        distinct("--dump", dump, "--script", o.script);
+        distinct("--dump", dump, "--font", o.font);
+        distinct("--dump", dump, "--screenshot", o.screenshot);
+        distinct("--screenshot", o.screenshot, "--script", o.script);
+        distinct("--screenshot", o.screenshot, "--font", o.font);
+    }
+
+    // Fails when both options are given and name the same file. Only the text of the paths is
+    // compared, so "a.txt" and "./a.txt" are the same, but links are not followed and a relative
+    // path never equals an absolute one.
+    void distinct(const char* nameA, const std::optional<std::filesystem::path>& a, const char* nameB,
+                  const std::optional<std::filesystem::path>& b) {
+        if (a && b && a->lexically_normal() == b->lexically_normal())
+            fail(std::string(nameA) + " and " + nameB + " cannot name the same file, " + quoteWord(b->string()));
+    }
+
     // Keeps the first message only. It does not stop the caller, which must return or fall through
     // until run() sees the error.
     void fail(std::string message) {
